The interface benchmarks time finding the village's labels, buttons and panels and laying them out as one figure. When that figure moves, nothing in the results says which of the two steps became slower, and a small regression in the cheaper step can disappear in the cost of the other. We want each step to have its own timing as well, for the same upright and wide screens and at the same UI scales of 1 and 3. The existing combined benchmarks should keep their names and still cover both steps, so that their results stay comparable.

The timed loop in `CollectAndLayOut` calls `UiCollector::Collect` and then `UiArranger::Arrange` in every iteration, and the four registered benchmarks report the sum. The two steps do very different work: the first searches the scene and resolves anchors, while the second computes rectangles from items it has already been given and measures text through a function. A change to the scene's component search should move only the first, and a change to how groups shrink to fit should move only the second. With only the sum, I would need a profiler to tell these apart.

I want to keep one shared function, because its setup is what makes the figures comparable: the same village, viewport and `UiLayout`. Copying it into two more functions would invite the setups to drift apart. Instead it takes a further parameter of a small enum, `Timed`, which says whether both steps, only collecting or only arranging belongs inside the loop. The parameter defaults to `Timed::Both`, so calls that pass only a state, a screen and a scale compile as before and still time the two steps together.

Arranging alone needs items as input, and producing them must not be timed. Calling `PauseTiming` and `ResumeTiming` around a collection in each iteration would do that, but these calls have a cost of their own, which matters for work reported in microseconds. So I collect once before the loop starts. `Arrange` takes its items by const reference, so every iteration can reuse the same vector. Nothing in the loop advances the scene, so a fresh collection should find the same items each time, and the arrange-only case therefore gets the same input as the combined one.

Take the upright screen, `{720, 1280}`, at scale 3, and suppose the library settles on 1000 iterations. Today `BM_UiUprightScale3` performs 1000 collections and 1000 arrangements inside the clock and gives one time. With the change it still performs 1000 of each inside the clock, plus one collection before it. `BM_UiArrangeUprightScale3` performs that single untimed collection and then 1000 timed arrangements, while `BM_UiCollectUprightScale3` times 1000 collections and makes no arrangement at all. On the wide screen at scale 1, the same split gives `BM_UiCollectWideScale1` and `BM_UiArrangeWideScale1` beside `BM_UiWideScale1`.

The combined loop changes slightly in form. The vector now lives outside the loop and is move-assigned, so the previous items are released when the new ones arrive and not at the end of the iteration. Each iteration still builds one vector and releases one, but the old one stays alive during the next collection. That and the two comparisons on `timed` should be negligible beside the work itself, though comparing the combined figures from before and after once would confirm it. I also pass `collected.data()` to `DoNotOptimize`, because in the collect-only case nothing else in the loop uses the result.

The `items` counter now comes from the vector's size after the loop, so all three variants report it, including the one that never collects inside the clock. Matching counts across the variants of one screen and scale are a useful check that they work on the same input. The two separate times should add up to roughly the combined one, but not exactly, since cache contents differ when one step runs repeatedly by itself.

Eight more benchmarks make a full run longer, since each invocation starts its own village. A filter on `BM_UiCollect` or `BM_UiArrange` selects one step, whereas a filter on just `BM_Ui` now matches all twelve. The opening comment has to explain which names time what. There is no pass or fail behaviour to pin down here; a quick run should show twelve results, with equal `items` values within each screen and scale.

@@ -4,7 +4,8 @@
 // open, on a phone held upright and on a wide screen, at UI scale 1 and at
 // the largest one (where the HUD and the panel shrink to fit). Headless:
 // text is measured by a stand-in for the font, so the figures leave out
-// ImGui's measuring and all painting.
+// ImGui's measuring and all painting. BM_UiUpright* and BM_UiWide* time the
+// two steps together, BM_UiCollect* and BM_UiArrange* one of them alone.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -21,7 +22,10 @@
 
 Vec2 Measure(float px, std::string_view text) { return {0.55f * px * static_cast<float>(text.size()), px}; }
 
-void CollectAndLayOut(benchmark::State& state, Vec2 screen, float uiScale) {
+/// The steps inside the clock; the setup before them is the same for all.
+enum class Timed { Both, Collect, Arrange };
+
+void CollectAndLayOut(benchmark::State& state, Vec2 screen, float uiScale, Timed timed = Timed::Both) {
   Log::SetConsoleLevel(LogLevel::Warning, true);
   auto village = StressVillage::StartShipped();
   if (!village) {
@@ -40,14 +44,18 @@
   camera->SetViewport(screen);
   const UiLayout layout(screen, uiScale);
   const std::optional<ViewProjection> view = camera->Projection();
-  size_t items = 0;
+  // Collected once before the clock starts: the input of arranging alone. The
+  // scene stands still from here on, so collecting again finds the same items.
+  std::vector<UiItem> collected = UiCollector::Collect(scene, layout, view, camera->NearClip());
   for (auto _ : state) {
-    std::vector<UiItem> collected = UiCollector::Collect(scene, layout, view, camera->NearClip());
-    UiArranger::Arrangement arranged = UiArranger::Arrange(collected, layout, Measure);
-    items = collected.size();
-    benchmark::DoNotOptimize(arranged.boxes.data());
+    if (timed != Timed::Arrange) collected = UiCollector::Collect(scene, layout, view, camera->NearClip());
+    benchmark::DoNotOptimize(collected.data());
+    if (timed != Timed::Collect) {
+      UiArranger::Arrangement arranged = UiArranger::Arrange(collected, layout, Measure);
+      benchmark::DoNotOptimize(arranged.boxes.data());
+    }
   }
-  state.counters["items"] = static_cast<double>(items);
+  state.counters["items"] = static_cast<double>(collected.size());
 }
 
 void BM_UiUprightScale1(benchmark::State& state) { CollectAndLayOut(state, {720, 1280}, 1); }
@@ -60,5 +68,24 @@
 BENCHMARK(BM_UiWideScale1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiWideScale3)->Unit(benchmark::kMicrosecond);
 
+// Each step alone, on the same screens and scales.
+void BM_UiCollectUprightScale1(benchmark::State& state) { CollectAndLayOut(state, {720, 1280}, 1, Timed::Collect); }
+void BM_UiCollectUprightScale3(benchmark::State& state) { CollectAndLayOut(state, {720, 1280}, 3, Timed::Collect); }
+void BM_UiCollectWideScale1(benchmark::State& state) { CollectAndLayOut(state, {1280, 720}, 1, Timed::Collect); }
+void BM_UiCollectWideScale3(benchmark::State& state) { CollectAndLayOut(state, {1280, 720}, 3, Timed::Collect); }
+void BM_UiArrangeUprightScale1(benchmark::State& state) { CollectAndLayOut(state, {720, 1280}, 1, Timed::Arrange); }
+void BM_UiArrangeUprightScale3(benchmark::State& state) { CollectAndLayOut(state, {720, 1280}, 3, Timed::Arrange); }
+void BM_UiArrangeWideScale1(benchmark::State& state) { CollectAndLayOut(state, {1280, 720}, 1, Timed::Arrange); }
+void BM_UiArrangeWideScale3(benchmark::State& state) { CollectAndLayOut(state, {1280, 720}, 3, Timed::Arrange); }
+
+BENCHMARK(BM_UiCollectUprightScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCollectUprightScale3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCollectWideScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCollectWideScale3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiArrangeUprightScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiArrangeUprightScale3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiArrangeWideScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiArrangeWideScale3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hg::bench
